The command tests check the command table mostly by name. A duplicated row would go unnoticed, and so would a row with both bodies or none. For most commands, an empty call only has to produce one reply, whatever it says and wherever it comes from. Please hold each row to the documented contract: one row per name, one body, and the right reply thread for sync commands and for tasks that need no arguments. Missing, wrongly typed and bytes-payload arguments should give the fixed refusal texts, and commands taking the state should refuse without it.

The command table is declarative: a row gives a name, an ordered list of argument rules and one of two bodies. The test over that table compares a set of names with the expected set, then calls each name with an empty object and checks that it is known and that one reply came back. That covers the names well, but it says little about what the rows contain.

The first gap is in how the names are gathered. Each `spec.name` goes into a `std::set`, and a set drops repeats. If `forget_phone` stood in the table twice, `names` would still equal `expected` and the test would pass. Comparing `command_table().size()` with `expected.size()` closes this, because the repeated row makes the first number one larger.

The second gap is the body. `CommandSpec` documents that exactly one of `sync_body` and `task_body` is set, and nothing in the loop checks it. I compare the two null tests with `EXPECT_NE`, which fails both when both pointers are set and when neither is. In the same loop I look each name up through `find_command`, so a row that the lookup cannot reach is reported directly.

The third gap is timing and thread. The header says a sync body runs before `invoke_dispatch` returns and on the caller's thread, while a task body runs on the application runtime. The `Call` record keeps only the known flag, the reply count and the first reply. A sync command that began to answer from a worker would therefore look the same as before, since `call` waits on the future either way.

To see the difference, `Call` needs two more facts: whether a reply had been made by the time `invoke_dispatch` returned, and which thread made the first reply. The first is a read of the counter straight after the dispatch. The second is stored by the reply callback in a shared `std::thread::id`, which stays alive for a late reply just as the counter and the promise do.

The order inside the callback matters. The thread id is written before `set_value`, and `call` reads it only after `future.get()`, so the promise provides the synchronisation and no extra lock is needed. A second reply returns early after raising the count. It neither touches the id nor calls `set_value`, so a double reply still shows up in `replies` without a data race.

The early-reply flag can only be asserted for sync commands. A task may finish on a worker before `invoke_dispatch` has returned to the test thread, so the flag may be true or false for a task, and both are correct. For tasks I look at the thread instead, and only when the row has no required key. With an empty object, a row that does have one is refused, and that refusal may well be sent by the dispatcher itself before any task starts. I do not want to fix that detail in a test.

For the arguments, the rows already say which keys exist and of what kind, so the test can read them instead of repeating them by hand. The obvious alternative is to add more entries to the parameter list of `ArgumentRefusals`. That list is good for special values, but it would need a new entry for each key of each command, and a newly added command would stay untested until someone remembered it.

So `key_sample` maps each `ArgKind` to a value that fits, a value that does not, and the cause its refusal gives. Text kinds are offered the integer 5, and the boolean and integer kinds are offered the string "5". The function returns nothing for `State`, `AppHandle` and `Window`, because those do not come from the page. The switch has no default, so a compiler that warns about unhandled enumerators will point at it when a kind is added.

The walk depends on rule order. The rules are taken in order and the first refusal is the reply, so to reach the second key the first must already hold a fitting value. I keep an `args` object that grows by one fitting value per key. Each probe is made before its own key is filled in correctly, so each call should end in a refusal and no command body should run with the sample values.

Take `greet`, which has the key `name`. Today its empty call in the table test passes with any reply at all, so long as there is exactly one. With the walk, the empty object must give "invalid args `name` for command `greet`: command greet missing required key name". The arguments `{"name": 5}` must give the same prefix followed by "invalid type: integer `5`, expected a string".

An optional text is treated differently on purpose. A missing key counts as absent there, so the missing-key probe is skipped and only the wrong type is checked. The bytes-payload probe runs when `args` is still empty and the key is required. With a bytes payload no key can be read, so the reply should name the first key, and later keys would only repeat that answer.

The missing-state check currently covers `update_config` alone. After the state has been reset, I go through the rows that hold a `State` rule and give each one fitting values for its page arguments, so that the state is the only thing left to refuse, wherever its rule stands in the row. The exact text stays pinned for `update_config`. For the other rows I check the fixed opening and the command's own name, because the field name between them belongs to the row.

Rows without a `State` rule are skipped in that loop, because their bodies would really run without a state, and what they do then is not what this test is about. The existing assertions all stay as they are. `SCOPED_TRACE` names the command, and the key where there is one, so a failure inside a loop points at its row.

@@ -6,7 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
 
 #include "core/clock.h"
 #include "core/device_names.h"
@@ -23,12 +26,54 @@
 namespace {
 
 // The outcome of one invocation: whether the dispatcher claimed the name, how many times the reply
-// callback ran, and the first reply only.
+// callback ran, and the first reply only, with when and where it was made.
 struct Call {
   bool known = false;
   int replies = 0;
   CommandReply reply;
+  // Always true for a sync command. A fast task may win the race too, so it proves nothing there.
+  bool replied_before_return = false;
+  std::thread::id reply_thread;
 };
+
+// What a page can send for one kind of argument: a value that fits, one that does not, and the
+// cause that the refusal of the second gives.
+struct KeySample {
+  bool required;
+  Json fitting;
+  Json misfit;
+  std::string cause;
+};
+
+// Nothing for the kinds that do not come from the page's arguments.
+std::optional<KeySample> key_sample(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text:
+      return KeySample{true, "x", 5, "invalid type: integer `5`, expected a string"};
+    case ArgKind::OptionalText:
+      return KeySample{false, "x", 5, "invalid type: integer `5`, expected a string"};
+    case ArgKind::Boolean:
+      return KeySample{true, false, "5", "invalid type: string \"5\", expected a boolean"};
+    case ArgKind::UnsignedInteger:
+      return KeySample{true, 1, "5", "invalid type: string \"5\", expected u64"};
+    case ArgKind::Port:
+      return KeySample{true, 1, "5", "invalid type: string \"5\", expected u16"};
+    case ArgKind::State:
+    case ArgKind::AppHandle:
+    case ArgKind::Window:
+      break;
+  }
+  return std::nullopt;
+}
+
+// Whether a call of this command with an empty object is refused.
+bool takes_required_key(const CommandSpec& spec) {
+  for (const auto& rule : spec.args) {
+    const auto sample = key_sample(rule.kind);
+    if (sample && sample->required) return true;
+  }
+  return false;
+}
 
 class Dispatcher : public ::testing::Test {
  protected:
@@ -63,13 +108,19 @@
     invocation.args = std::move(args);
     invocation.args_are_bytes = bytes;
     invocation.window = "main";
-    invocation.reply = [count, first](CommandReply reply) {
+    // Shared for the same reason as the counter and the promise.
+    auto replier = std::make_shared<std::thread::id>();
+    invocation.reply = [count, first, replier](CommandReply reply) {
       // Only the first reply fulfils the promise, since a second set_value would throw. Later
       // replies only raise the count.
-      if (count->fetch_add(1) == 0) first->set_value(std::move(reply));
+      if (count->fetch_add(1) != 0) return;
+      // Written before set_value, so it can be read without a lock once the future is ready.
+      *replier = std::this_thread::get_id();
+      first->set_value(std::move(reply));
     };
     Call result;
     result.known = invoke_dispatch(app_, std::move(invocation));
+    result.replied_before_return = count->load() > 0;
     // An unclaimed name gets no reply, so there is nothing to wait for. Any reply already made
     // still shows in the count.
     if (!result.known) {
@@ -83,6 +134,7 @@
       return result;
     }
     result.reply = future.get();
+    result.reply_thread = *replier;
     // Drained after the first reply, so a second reply posted later on the runtime is counted
     // before replies is read.
     drain_runtime();
@@ -119,8 +171,17 @@
       "device_stats", "set_phone_note", "forget_phone"};
   std::set<std::string> names;
   // Comparing sets catches both a missing name and an unexpected one in the table.
-  for (const auto& spec : command_table()) names.insert(std::string(spec.name));
+  for (const auto& spec : command_table()) {
+    names.insert(std::string(spec.name));
+    // Exactly one of the two bodies is set.
+    EXPECT_NE(spec.sync_body == nullptr, spec.task_body == nullptr) << spec.name;
+    const CommandSpec* found = find_command(spec.name);
+    ASSERT_NE(found, nullptr) << spec.name;
+    EXPECT_EQ(found->name, spec.name);
+  }
   EXPECT_EQ(names, expected);
+  // The set drops repeats, so only the size shows a name that has two rows.
+  EXPECT_EQ(command_table().size(), expected.size());
   // Empty arguments: each call ends in exactly one reply, a refusal or a result.
   for (const auto& name : expected) {
     // With an empty object, commands with required keys refuse and the others run their bodies.
@@ -128,6 +189,16 @@
     Call result = call(name);
     EXPECT_TRUE(result.known) << name;
     EXPECT_EQ(result.replies, 1) << name;
+    const CommandSpec* spec = find_command(name);
+    ASSERT_NE(spec, nullptr) << name;
+    if (spec->sync_body != nullptr) {
+      EXPECT_TRUE(result.replied_before_return) << name;
+      EXPECT_EQ(result.reply_thread, std::this_thread::get_id()) << name;
+    } else if (!takes_required_key(*spec)) {
+      // The task body ran, so its reply comes from a worker of the runtime. Where a refused task
+      // command replies is left open.
+      EXPECT_NE(result.reply_thread, std::this_thread::get_id()) << name;
+    }
   }
 }
 
@@ -212,6 +283,47 @@
                 "`1`, expected a string"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Dispatcher, EveryRowRefusesItsMissingAndMisfitKeys) {
+  for (const auto& spec : command_table()) {
+    const std::string name(spec.name);
+    // Holds fitting values for the keys already passed, so the key under test is the first one
+    // that can refuse. Every call here is refused, so no body runs with the sample values.
+    Json args = Json::object();
+    for (const auto& rule : spec.args) {
+      const auto sample = key_sample(rule.kind);
+      if (!sample) continue;
+      const std::string key(rule.key);
+      SCOPED_TRACE(name + " " + key);
+      const std::string prefix = "invalid args `" + key + "` for command `" + name + "`: ";
+
+      if (sample->required) {
+        Call missing = call(name, args);
+        EXPECT_EQ(missing.replies, 1);
+        EXPECT_FALSE(missing.reply.ok);
+        EXPECT_EQ(missing.reply.error,
+                  prefix + "command " + name + " missing required key " + key);
+      }
+      // No key can be read from a bytes payload, so only the first key can be the one named.
+      if (sample->required && args.empty()) {
+        Call bytes = call(name, Json(nullptr), true);
+        EXPECT_EQ(bytes.replies, 1);
+        EXPECT_FALSE(bytes.reply.ok);
+        EXPECT_EQ(bytes.reply.error, prefix + "command " + name + " expected a value for key " +
+                                         key + " but the IPC call used a bytes payload");
+      }
+
+      Json misfit_args = args;
+      misfit_args[key] = sample->misfit;
+      Call misfit = call(name, misfit_args);
+      EXPECT_EQ(misfit.replies, 1);
+      EXPECT_FALSE(misfit.reply.ok);
+      EXPECT_EQ(misfit.reply.error, prefix + sample->cause);
+
+      args[key] = sample->fitting;
+    }
+  }
+}
+
 TEST_F(Dispatcher, BytesPayloadAndMissingStateHaveTheirOwnTexts) {
   // A bytes payload has no keys to read, so greet reports its name argument with a text of its
   // own.
@@ -229,6 +341,26 @@
             "state not managed for field `state` on command `update_config`. You must call "
             "`.manage()` before using this command");
   EXPECT_EQ(config.replies, 1);
+
+  // The same holds for every other row that takes the state. The page's arguments all fit, so
+  // only the state can refuse, wherever its rule stands in the row.
+  for (const auto& spec : command_table()) {
+    const std::string name(spec.name);
+    bool takes_state = false;
+    Json args = Json::object();
+    for (const auto& rule : spec.args) {
+      if (rule.kind == ArgKind::State) takes_state = true;
+      if (const auto sample = key_sample(rule.kind)) args[std::string(rule.key)] = sample->fitting;
+    }
+    if (!takes_state) continue;
+    SCOPED_TRACE(name);
+    Call result = call(name, args);
+    EXPECT_EQ(result.replies, 1);
+    EXPECT_FALSE(result.reply.ok);
+    const std::string& error = result.reply.error;
+    EXPECT_EQ(error.rfind("state not managed for field `", 0), 0u) << error;
+    EXPECT_NE(error.find("` on command `" + name + "`."), std::string::npos) << error;
+  }
 }
 
 TEST_F(Dispatcher, PassingArgumentsReachTheBody) {
